The texts of the bar charts can run into each other. The mark of a negative bar hangs below the bar's end, and when that end is close to the bottom of the plot the mark is drawn over the bar's name. When bars are narrower than a line of text, upright names and marks keep their size and overlap their neighbours. Names should start below the lowest mark, with the room under the plot growing to match. Names and marks should shrink until they fit, down to the existing smallest size. A bar running past the plot's lower edge should have its mark placed from that edge.

The trouble starts in layOut. It places every name at plot.bottom(), and placeName adds kGap to that. The marks are placed in the same loop without any exchange between the two. For a negative value, placeMark puts the mark below the bar's end, at end.y() + kGap. Nothing compares the lower edge of that mark with the place where the names begin, so a bar that ends near the bottom of the plot has its mark drawn across its own name.

Some numbers make this concrete. Take a plot that runs from y 100 to y 300, a slot of 30, a bar ending at y 290 and the mark "-1.234,56", measuring say 50 by 14. Because 50 + 4 is more than 30, the mark is turned and covers y 294 to 344. The name starts at y 304, so the two overlap over most of the mark's length. The bottom margin is int(names.room + 2 * kGap), which is 36 for a room of 28, and it leaves nothing for the mark.

The second collision is sideways. Turned computes its line count as std::max(1, int((slot - 2) / line)), so a slot that holds no line at all still counts as holding one. With a slot of 12 and a line spacing of 15, (12 - 2) / 15 truncates to 0 and is raised to 1. A one-line name 15 thick then passes the height check, and each name reaches into the next slot. The header promises that letters shrink when the bar's width cannot hold the names, and this floor of 1 defeats that promise.

The marks inherit this problem. placeMark gives them the names' font only when that font is smaller than their own, so when the names do not shrink, the marks do not either. Repairing Turned alone is not quite enough. One-letter names can fit across a slot that is still thinner than a line of text, and the turned marks above them would then overlap although the names are fine. The marks need their own check against the slot.

For the vertical collision, the names have to know about the marks before they are placed. I therefore separate deciding where a mark stands from moving the item there. PlaceMark returns a MarkPlace holding the orientation and the rectangle in the chart's coordinates. layOutMarks collects one for each bar, and Overrun reads how far the lowest rectangle passes the bottom of the plot. The names then start at plot.bottom() + overrun, and the same amount goes into the bottom margin.

In the example the mark still covers y 294 to 344, so the overrun is 44. The name moves from y 304 to y 348, which leaves kGap between the two, and the margin becomes int(44 + 28 + 8), which is 80. If no mark passes the plot, the overrun is 0 and both the names' position and the margin formula give what they give now.

Changing the margin lays the texts out again, so I have to be sure that this settles. A shorter plot brings the bar's end closer to the bottom in pixels, which increases the overrun a little. Assuming the plot's bottom follows the margin, the example's second pass has a plot 156 high, with the bar ending about 7.8 above its bottom. The overrun is then about 46.2 and the margin 82. The following pass gives about 46.3, which truncates to 82 again, and the existing comparison with margins.bottom() stops the cycle.

In general, each extra pixel of margin adds less than a pixel of overrun, because the bar's end sits at a fixed fraction of the plot's height. The margin moves in one direction and is an integer, so it reaches a fixed value. I could solve for the final margin directly, but that would need assumptions about how the chart divides its height. The existing second pass already does the job.

The overrun must also be bounded, since it now feeds a margin. mapToPosition can probably return a point far below the plot when a value lies beyond the axis range, and adding that distance to the margin would crush the plot. layOutMarks therefore takes std::min(plot.bottom(), end) as the bar's end. A mark can then pass the plot by at most kGap plus its own height. This does change where the mark of such a bar appears: it is placed from the plot's lower edge rather than from a point beneath it.

I considered moving only the names whose own marks get in the way. That would sometimes save a little room, but the names would start at different heights and the row would look ragged. Drawing such marks inside the bars would avoid the extra margin, but the header says that the mark of a negative bar stands below it. Moving the whole row of names down keeps that contract.

For the sideways collision, LinesHeld answers how many lines a slot can hold, and Turned refuses a font for which the answer is below 1. ChooseLayout already tries the next smaller size when both Across and Turned refuse, so the shrinking needs no new loop for names. ChooseMarkFont starts from the same choice between the two fonts as today and then steps down under the same test, stopping at kSmallestPixels.

Take the slot of 12 again, with 12-pixel letters, a line spacing of 1.25 times the letter size and names too wide to fit across. Today the names stay at 12 pixels with a spacing of 15. With the new check, 12, 11, 10 and 9 pixels give spacings of 15, 13.75, 12.5 and 11.25, all above the 10 available. At 8 pixels the spacing is exactly 10, one line is held, and a name short enough for the height limit is accepted. If even 7 pixels are too thick, the last resort of one line per name still applies, and neighbours can touch there because the letters may not shrink further.

The geometry of an ordinary mark should not move. A turned mark is as wide as its text is high, so PlaceMark transposes the size and centres the result on the slot. Rotated by -90 degrees, the text runs upwards from its position, so placeMark uses the rectangle's bottomLeft() when turned and topLeft() otherwise. These are the same points that the present four branches compute. The comment about turned names ending at the axis has to change too, since they may now end below a mark.

The interface stays as it is: AddBarTexts takes the chart, the series and the labels as before, and BarNames and BarMarks report rectangles in the chart's coordinates. Those two are enough for tests. One should use a large negative value near the axis minimum and require that no mark's area intersects a name's and that the names stay inside the chart. Another should use bars narrower than a line at the default size, yet wide enough for small letters, and require that neighbouring names and neighbouring marks do not intersect. A chart of positive values on wide bars should keep its names kGap below the plot.

@@ -27,6 +27,7 @@
 constexpr int kMaxLinesAcross = 3;
 constexpr int kSmallestPixels = 7;
 constexpr qreal kGap = 4;
+constexpr qreal kSlack = 2;  // what upright texts leave free of their bar's slot
 
 // How the names stand under the bars: across (wrapped to the bar's width) or turned upright
 // (wrapped to `length`), with the letters of `font`.
@@ -37,11 +38,23 @@
   qreal room = 0;  // height below the plot the names need
 };
 
+// Where the value mark of a bar stands: lying or turned upright, and the rectangle it takes in the
+// chart's coordinates.
+struct MarkPlace {
+  bool turned = false;
+  QRectF area;
+};
+
 // The size a text takes wrapped to width (its widest line may pass it when a word does).
 QSizeF Wrapped(const QFont& font, const QString& text, qreal width) {
   return QFontMetricsF(font)
       .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text)
       .size();
+}
+
+// How many upright lines of text stand side by side in a bar's slot; 0 when it is too narrow.
+int LinesHeld(const QFont& font, qreal slot) {
+  return std::max(0, int((slot - kSlack) / QFontMetricsF(font).lineSpacing()));
 }
 
 std::optional<NameLayout> Across(const QFont& font, const QStringList& names, qreal slot) {
@@ -59,7 +72,8 @@
 std::optional<NameLayout> Turned(const QFont& font, const QStringList& names, qreal slot,
                                  qreal longest) {
   const qreal line = QFontMetricsF(font).lineSpacing();
-  const int lines = std::max(1, int((slot - 2) / line));
+  const int lines = LinesHeld(font, slot);
+  if (lines < 1) return std::nullopt;  // even a single line would reach into the next slot
   qreal room = 0;
   for (const QString& name : names) {
     const QSizeF size = Wrapped(font, name, longest);
@@ -77,11 +91,44 @@
     if (auto across = Across(font, names, slot)) return *across;
     if (auto turned = Turned(font, names, slot, chartHeight * 0.35)) return *turned;
   }
-  // One line each, as long as the longest name needs.
+  // Not even the smallest letters fit: one line each, as long as the longest name needs.
   qreal longest = 0;
   for (const QString& name : names)
     longest = std::max(longest, std::ceil(QFontMetricsF(font).horizontalAdvance(name)) + 2);
   return NameLayout{true, longest, font, longest};
+}
+
+// The letters of the marks: their own, or the names' when those had to shrink below them; smaller
+// still while a mark turned upright would be thicker than its slot.
+QFont ChooseMarkFont(const QFont& own, const QFont& nameFont, qreal slot) {
+  QFont font = QFontInfo(nameFont).pixelSize() < QFontInfo(own).pixelSize() ? nameFont : own;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestPixels && LinesHeld(font, slot) < 1) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+qreal SlotCentre(const QRectF& plot, qreal slot, int index) {
+  return plot.left() + slot * (index + 0.5);
+}
+
+// Places a mark of the given size at the end of its bar: above it, or below it for a negative
+// bar; turned upright when the slot is narrower than the mark.
+MarkPlace PlaceMark(const QSizeF& size, bool below, qreal end, qreal centre, qreal slot) {
+  const bool turned = size.width() + kGap > slot;
+  const QSizeF taken = turned ? size.transposed() : size;
+  const qreal top = below ? end + kGap : end - kGap - taken.height();
+  return MarkPlace{turned, QRectF(QPointF(centre - taken.width() / 2, top), taken)};
+}
+
+// How far the lowest of the marks reaches below the plot; 0 when none does.
+qreal Overrun(const QList<MarkPlace>& marks, qreal plotBottom) {
+  qreal overrun = 0;
+  for (const MarkPlace& mark : marks)
+    overrun = std::max(overrun, mark.area.bottom() - plotBottom);
+  return overrun;
 }
 
 class BarTexts final : public QObject {
@@ -123,15 +170,18 @@
     if (m_names.isEmpty() || plot.width() <= 0) return;
     const qreal slot = plot.width() / m_names.size();
     const NameLayout names = ChooseLayout(m_nameFont, m_names, slot, m_chart.size().height());
-    const QBarSet* set = m_series.barSets().first();
+    const QList<MarkPlace> marks = layOutMarks(plot, slot, names.font);
+    // The names start together, below the lowest mark that hangs out of the plot.
+    const qreal overrun = Overrun(marks, plot.bottom());
     for (int i = 0; i < m_names.size(); ++i) {
-      const qreal centre = plot.left() + slot * (i + 0.5);
-      placeName(*m_nameItems[i], names, centre, plot.bottom());
-      placeMark(*m_markItems[i], set->at(i), centre, slot, names.font);
-    }
-    // The room below the plot holds the names; changing it lays the texts out once more.
+      placeName(*m_nameItems[i], names, SlotCentre(plot, slot, i), plot.bottom() + overrun);
+      placeMark(*m_markItems[i], marks[i]);
+    }
+    // The room below the plot holds those marks and the names; changing it lays the texts out
+    // once more. A shorter plot brings the bars' ends nearer to its bottom, so the overrun may
+    // grow again, but by less each time, until the margin stays the same.
     QMargins margins = m_chart.margins();
-    const int bottom = int(names.room + 2 * kGap);
+    const int bottom = int(overrun + names.room + 2 * kGap);
     if (margins.bottom() != bottom) {
       margins.setBottom(bottom);
       m_chart.setMargins(margins);
@@ -142,7 +192,8 @@
     item.setFont(layout.font);
     item.setTextWidth(layout.length);
     QTextOption option = item.document()->defaultTextOption();
-    // Turned names end at the axis, names across are centred under their bar.
+    // Turned names end at `top` (the axis, or the lowest mark below it), names across are centred
+    // under their bar.
     option.setAlignment(layout.turned ? Qt::AlignRight : Qt::AlignHCenter);
     item.document()->setDefaultTextOption(option);
     const QSizeF size = item.boundingRect().size();
@@ -153,22 +204,29 @@
       item.setPos(centre - layout.length / 2, top + kGap);
   }
 
-  // A mark takes the names' letters when those had to shrink below its own.
-  void placeMark(QGraphicsSimpleTextItem& item, double value, qreal centre, qreal slot,
-                 const QFont& nameFont) {
-    const bool smaller = QFontInfo(nameFont).pixelSize() < QFontInfo(m_markFont).pixelSize();
-    item.setFont(smaller ? nameFont : m_markFont);
-    const QSizeF size = item.boundingRect().size();
-    const QPointF end = m_chart.mapToPosition(QPointF(0, value), &m_series);
-    const bool turned = size.width() + kGap > slot;
-    const bool below = value < 0;
-    item.setRotation(turned ? -90 : 0);
-    if (turned)
-      item.setPos(centre - size.height() / 2,
-                  below ? end.y() + kGap + size.width() : end.y() - kGap);
-    else
-      item.setPos(centre - size.width() / 2,
-                  below ? end.y() + kGap : end.y() - kGap - size.height());
+  // Gives the marks their letters and tells where each one stands. A bar that runs past the plot's
+  // lower edge counts as ending there, so no mark passes the plot by more than its own height and
+  // the gap.
+  QList<MarkPlace> layOutMarks(const QRectF& plot, qreal slot, const QFont& nameFont) {
+    const QFont font = ChooseMarkFont(m_markFont, nameFont, slot);
+    const QBarSet* set = m_series.barSets().first();
+    QList<MarkPlace> places;
+    for (int i = 0; i < m_markItems.size(); ++i) {
+      QGraphicsSimpleTextItem& item = *m_markItems[i];
+      item.setFont(font);
+      const qreal value = set->at(i);
+      const qreal mapped = m_chart.mapToPosition(QPointF(0, value), &m_series).y();
+      const qreal end = std::min(plot.bottom(), mapped);
+      places << PlaceMark(item.boundingRect().size(), value < 0, end, SlotCentre(plot, slot, i),
+                          slot);
+    }
+    return places;
+  }
+
+  void placeMark(QGraphicsSimpleTextItem& item, const MarkPlace& place) {
+    item.setRotation(place.turned ? -90 : 0);
+    // A turned text runs upwards from its position.
+    item.setPos(place.turned ? place.area.bottomLeft() : place.area.topLeft());
   }
 
   QChart& m_chart;
